When the office's database is lost from the data folder but its backups folder is still there, the start makes a new, empty database and only suggests that the data lives in another folder. The office may start entering everything again beside good backups. When a start makes an empty database, finds no shipped one to copy, or stops because an earlier version's database does not open, its message should also name the data folder's backups: how many, the last written and when, and how to put one back. It should say so if the backups folder cannot be opened. Without backups, these starts say what they say today.

When the data folder holds no database and a shipped one exists, `prepare` calls `copyShipped` and tells the user `newDatabaseText(dataDir)` followed by `EarlierData::movedDataText(dataDir, earlierDir)`. The first text says that a new, empty database was made and that the office's data may live in another folder. The second, as its header describes it, names the folder an earlier move took the data to. Neither considers that the data was in this very folder and that only the database file is gone.

That case is plausible. The database, its settings file and `BackupData` all belong to the data folder, so a file deleted by mistake or lost with a damaged disk leaves the backups standing. The message then sends the user to look for another folder, while the remedy lies beside the empty database that was just made.

Two more outcomes share the need. If the shipped file is missing as well, `prepare` adds no message of its own in that chain, and the comment there says the opening names the missing file. And `checkOpens` stops the start when an earlier version's database beside the program does not open, with advice that concerns that earlier file alone. If the data folder has backups, they may be the better way out, so all three outcomes should mention them.

I put the wording in one function, `backupsText(dataDir)`, which returns either an empty string or sentences with a leading space. `movedDataText` already follows that convention, so the new text can be appended without any condition at the call. Where there is no backups folder, or nothing in it counts as a backup, the string is empty, and the new-database message and the `checkOpens` message stay letter for letter what they are.

What counts as a backup needs a rule. `backupsIn` takes ordinary files whose name ends in `.db`, in any letter case, and whose size is above zero. A passing file ending in `.part`, a subfolder, a link or an empty file left by a failed copy is not something I want to recommend. The file system header gives `BackupData/x.db` as an example of such a path, so the suffix probably matches what the backup code writes, but that naming still has to be checked there.

For the folder itself I use `FileSystem::Folder` with the full path, which follows a link at the last part, rather than the constructor that opens a name inside another folder and refuses links. An office that keeps its backups on a second disk may well have made `BackupData` a link, and that is the office most likely to have backups left after losing the first disk. Reading names and sizes through the link changes nothing. Entries inside the folder are looked at without following links.

A link to a disk that is not mounted must not read as "no backups". `FileSystem::look` on the path still reports that something stands there, while `isOpen()` is false. In that case the message says that the folder cannot be opened and that the program cannot tell whether it holds backups. A folder the user has no right to read, or a file standing at that name, gets the same sentence, which is why it offers the unmounted disk only as an example.

Take a data folder `/srv/office` without a database, with a shipped database available, and with `a.db` written on 2024-03-01 at 17:05 and `b.db` written on 2024-03-02 at 17:10 in `BackupData`. Today the user reads that a new, empty database was made in `/srv/office`, with the advice about another folder, plus whatever `movedDataText` gives. With the change, the message goes on to say that the backups folder `/srv/office/BackupData` holds 2 backups, the last one, `b.db`, written 2024-03-02 17:10. It then explains how to copy a backup to the database's path.

With only `a.db` there, the wording becomes "a backup, 'a.db', written 2024-03-01 17:05". With the same two files but no shipped database, nothing is added to `told` in that chain today. The new branch adds one message, which says that the data folder has no database and that the shipped empty one is missing too, followed by the same sentences about the backups. If there are no backups either, that start still adds nothing and leaves the missing file to the opening.

I choose the last backup by modification time, because it does not depend on how the names are built. A backup that was copied from another disk may carry the time of the copy, so the text says "written" and leaves the choice to the user: "copy the backup you want". Two files with the same time are settled by the greater name, so the answer does not depend on the order in which the folder lists them. `Entry::mtime` is in nanoseconds, hence the division by 1000000 before `QDateTime::fromMSecsSinceEpoch`.

I considered restoring the newest backup automatically and decided against it. The program cannot know whether the database was lost or deliberately moved away, and an older backup brought in silently would look like current data. Naming the file and the path it belongs at keeps that decision with the office. The instruction says to do it with the program ended, because by then the new, empty database stands at that path and is about to be opened.

I also leave alone the later starts that find a database already in place. An office in normal use has both a database and backups, so telling them apart there would mean opening the database at every start to see whether it has a user. The start that makes the empty database has a simpler guarantee: whatever lies in the backups folder at that moment cannot be a backup of the database just made.

In `checkOpens` the new sentences are joined after the `arg` call rather than passed through another placeholder, and inside `backupsText` the path, the description and the database path go into a single `arg` call. A file name containing something like `%1` is therefore never taken for a placeholder. The exception type and the code from `e.code()` do not change, only the description gets longer. The comment above `checkOpens` now mentions the backups too.

Tests should pin the three outcomes with backups present, and the unchanged new-database text with no backups folder and with an empty one. They should also cover one backup against several, a tie in modification time, and a folder holding only a `.part` file, a link and an empty `.db` file, which must count as none. A link at `BackupData` deserves two cases: one leading to a real folder, whose backups are named, and one leading nowhere, where the message says that the folder cannot be opened.

@@ -13,6 +13,7 @@
 #include "store/SettingsReadings.h"
 #include "store/StartFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,6 +21,67 @@
 namespace {
 
 using namespace StartFiles;
+
+// The backups a folder holds: how many, and the one written last.
+struct Backups {
+    int count = 0;
+    QString newest;
+    qint64 written = 0; // ns
+};
+
+// A backup is an ordinary database file with something in it; what else
+// stands in the folder (a passing file, a link, a folder) is none.
+Backups backupsIn(const FileSystem::Folder& folder) {
+    Backups found;
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            continue;
+        const FileSystem::Entry entry = folder.look(name);
+        if (entry.kind != FileSystem::Kind::File || entry.size <= 0)
+            continue;
+        ++found.count;
+        // Of two written at the same moment the greater name, whatever order
+        // the folder lists them in.
+        if (found.newest.isEmpty() || entry.mtime > found.written ||
+            (entry.mtime == found.written && name > found.newest)) {
+            found.newest = name;
+            found.written = entry.mtime;
+        }
+    }
+    return found;
+}
+
+// For a start that finds no office database in the data folder: sentences
+// (with a space before them) naming the backups that stand there, and how to
+// put one back; empty when there are none. The backups folder may be a link
+// (backups kept on another disk): it is only looked into.
+QString backupsText(const QString& dataDir) {
+    const QString path = in(dataDir, kBackups);
+    if (!FileSystem::look(path).exists())
+        return {};
+    const FileSystem::Folder folder(path);
+    if (!folder.isOpen())
+        return QStringLiteral(" The backups folder '%1' cannot be opened (it leads to a disk that "
+                              "is not mounted, say), so the program cannot tell whether it holds "
+                              "backups of the office's data.")
+            .arg(path);
+    const Backups found = backupsIn(folder);
+    if (found.count == 0)
+        return {};
+    const QString written = QDateTime::fromMSecsSinceEpoch(found.written / 1000000)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString holds =
+        found.count == 1
+            ? QStringLiteral("a backup, '%1', written %2").arg(found.newest, written)
+            : QStringLiteral("%1 backups, the last one, '%2', written %3")
+                  .arg(QString::number(found.count), found.newest, written);
+    return QStringLiteral(" The backups folder '%1' holds %2. If the office's database was lost "
+                          "from the data folder, copy the backup you want to '%3' while the "
+                          "program is ended (in place of a database that stands there), then "
+                          "start the program again.")
+        .arg(path, holds, in(dataDir, kDatabase));
+}
 
 QString newDatabaseText(const QString& dataDir) {
     return QStringLiteral("A new, empty database was made in the data folder '%1'. If the "
@@ -31,7 +93,8 @@
 
 // The program never starts on an empty database while the office's earlier
 // one stands beside it: one that does not open stops the start, before
-// anything is carried or moved.
+// anything is carried or moved. The data folder's own backups are named with
+// it: the office's data may be there.
 void checkOpens(const QString& dataDir, const QString& earlierDb,
                 const EarlierCarry::Password& password) {
     try {
@@ -44,7 +107,8 @@
                                      "moved away) start the program again.")
                           .arg(dataDir, e.description(),
                                SettingsReadings::databasePasswordTried(
-                                   password.file, Settings::textIn(password.file))),
+                                   password.file, Settings::textIn(password.file))) +
+                          backupsText(dataDir),
                       e.code());
     }
 }
@@ -186,9 +250,15 @@
                         .arg(database, elsewhere);
     } else if (FileSystem::look(shippedDb).exists()) {
         copyShipped(dataDir, shippedDb);
-        told << newDatabaseText(dataDir) + EarlierData::movedDataText(dataDir, earlierDir);
-    }
-    // Else the opening names the missing file.
+        // No backup there can be of the database made just now.
+        told << newDatabaseText(dataDir) + EarlierData::movedDataText(dataDir, earlierDir) +
+                    backupsText(dataDir);
+    } else if (const QString backups = backupsText(dataDir); !backups.isEmpty()) {
+        told << QStringLiteral("The data folder '%1' has no database, and the shipped empty "
+                               "database '%2' is missing too.%3")
+                    .arg(dataDir, shippedDb, backups);
+    }
+    // Where there is still no database, the opening names the missing file.
     // Fonts beside the program reach the data folder whichever version moved
     // the data (a move carries them with the rest).
     QStringList fontsFailed;
